When the bench cannot use a recordings file, its errors say too little. A short file gives only its path and "ends too early", a file cut off inside its first count can pass for an empty collection, and a wrong count can demand huge memory before anything is reported. A failed write gives no step or reason. The read error should say where the data stops, and the write error what failed and why. Listening should also fail with a clear message if aubio supplies no pitch tracker, and warn on standard error if the game uses another threshold than requested.

The weakness is in what the bench says when something goes wrong. `readRecordings` and `writeRecordings` both throw a `std::runtime_error`, but each has a single fixed text around the path. Whoever sees one of these messages knows which file is concerned and little else. In `listen` there are two further failures that get no message of their own.

I begin with reading. The free function `get` returns a value-initialized item when the stream has nothing left, and the caller learns of it only through the stream state. `readRecordings` checks that state once per recording, after `lateDb`. By then the place where the data stopped is lost, because the later fields have been filled with zeros in the meantime. The message therefore cannot name the place, even if I wanted to extend it there.

The first count is a special case. For a file of zero bytes, `get<std::uint32_t>` gives 0, the vector has no elements, the loop body does not run, and so the check is not reached. The caller receives an empty vector, exactly as for a file that does not exist. `writeRecordings` always puts a four-byte count first, so a file shorter than that is a damaged file and not an empty collection. I want it reported.

Wrong counts are worse. The vectors are sized directly from what the file says. If the four bytes read as 4294967295, the present code tries to construct that many `Recording` objects, which most likely ends in `std::bad_alloc` without any path. If the wrong count is that of `fineNotes`, the code asks for about 4 GB and then loops over failed reads before it reaches the check.

The natural fix is to check after each item, where the position is still known. I turn `get` into a member of a small `Reader` class that owns the stream, the path, a running byte count and the current recording's place. Each call passes a short name for its item, and where it helps also a number and a total. The names are plain `const char*` and the message is assembled only on failure, because building a string for each note byte would be wasteful.

For the counts I could compare them with the remaining file size, but that needs seeking and a minimum size for each kind of item. Letting the vectors grow as items arrive is simpler. A wrong count then runs into the end of the data and is reported there, and the memory used stays in proportion to the real file. The only `reserve` is for peaks, whose count has 16 bits and is harmless. The loop counters are `std::size_t`, so that on a 64-bit machine a 32-bit total of 4294967295 does not make them wrap.

Take a file with one recording and one block of two peaks, cut to 18 bytes. The recording count and block count take 8 bytes, the peak count 2, the first peak 6, and the second peak's bin 2. Today the message for `x.bin` is "x.bin ends too early". With the new lines it is "x.bin ends too early: after 18 bytes, at a peak of block 1 of 1, in recording 1 of 1". The old wording remains as the beginning of the new one, and the type remains `std::runtime_error`.

A second input is a file that holds only the four bytes of 4294967295. Instead of the giant allocation it gives "after 4 bytes, at the block count, in recording 1 of 4294967295", which makes the bad count obvious. The byte total includes the bytes of a partly read item because it adds `gcount()`, so it can be compared with the size in a directory listing.

One silent case has to stay silent. A file that cannot be opened gives an empty vector, the header promises this for a missing file, and the bench's tests rely on it. `Reader` therefore exposes `isOpen`, and `readRecordings` returns early before it asks for the first count. The order and width of the fields do not change, so existing recordings files read as they do now.

For writing, the present condition joins `!out` and the `std::rename` call, so opening, filling and renaming all lead to the same text. I separate them. A failed open is thrown at once and no longer after all the `put` calls have run on a dead stream. For `out/takes.bin` in a directory that does not exist, the message grows from "cannot write out/takes.bin" to "cannot write out/takes.bin: opening out/takes.bin.part failed", followed by the system's reason, on Linux "No such file or directory".

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although the usual implementations on Linux probably do. I clear it before each step and append `std::strerror` only when it is nonzero, so that a stale value does not become a false explanation. `cannotWrite` copies it before it builds any string, and the temporary name for the rename is built before the clearing. The data still goes to the `.part` file first, so the promise about the file at `path` holds.

In `Peer`, the constructor hands `pitch.get()` straight to the aubio setters. If `new_aubio_pitch` returns null, which probably happens when the aubio library was built without support for this method or window, the likely result is a crash. A check at the start of the constructor body is early enough, since the members are already initialized there. It throws a `std::runtime_error` that names the method and the window length.

The last silent failure is the threshold. `listen` passes `minDecibel` through `ZANTO_MIN_DECIBEL` and ignores the result of `setenv`. `std::to_string` also follows the C locale, so a decimal comma could reach the game. `getMinDecibel` tells what the estimation really uses, so I compare the two and write one line to standard error when they differ by more than 0.001 dB. That margin is well above the rounding to `float` and to six decimals. I prefer a warning to an exception here, because the recording is still a valid one at another threshold and `listen` returns what it returned before.

Tests should pin the read errors first: write a small recording, cut the file at a few lengths including zero, and check the byte count and the named item in each message. A file with an oversized count should give `std::runtime_error` and not `std::bad_alloc`. A write into a missing directory should name the opening step and the `.part` file. The round trip and the empty result for a missing file should go on passing unchanged. The aubio failure is hard to provoke in a test, so I would leave that check to review.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/NoteEstimation.h"
 #include "analysis/Notes.h"
@@ -82,6 +88,10 @@
         return bitOf(out->data[0]);
     }
     Peer() {
+        if (!pitch) {
+            throw std::runtime_error("aubio gives no yinfft pitch tracker with a window of " +
+                                     std::to_string(peerWindowSamples) + " samples");
+        }
         aubio_pitch_set_unit(pitch.get(), "Hz");
         aubio_pitch_set_silence(pitch.get(), peerSilenceDb);
     }
@@ -100,18 +110,74 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename Value>
-Value get(std::istream& in) {
-    Value value{};
-    in.read(reinterpret_cast<char*>(&value), sizeof value);
-    return value;
-}
+/// The error of a failed step in writing `path`, with the system's reason if errno holds one.
+std::runtime_error cannotWrite(const std::string& path, const char* step) {
+    const int reason = errno;
+    std::string message = "cannot write " + path + ": " + step + " " + path + ".part failed";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return std::runtime_error(message);
+}
+
+/// Reads a file of recordings item by item. When an item is missing, the error tells which one it
+/// is and after how many bytes the file ends.
+class Reader {
+public:
+    explicit Reader(const std::string& filePath) : path(filePath), in(filePath, std::ios::binary) {}
+
+    bool isOpen() const { return in.is_open(); }
+
+    /// The items that follow belong to this recording, the first of which is number 1.
+    void enterRecording(std::size_t number, std::size_t count) {
+        recordingPlace = ", in recording " + std::to_string(number) + " of " + std::to_string(count);
+    }
+
+    /// `item` names what is read, for the error. A `number` above 0 is told too, with its `count`.
+    template <typename Value>
+    Value get(const char* item, std::size_t number = 0, std::size_t count = 0) {
+        Value value{};
+        in.read(reinterpret_cast<char*>(&value), sizeof value);
+        bytesRead += in.gcount();
+        if (!in) {
+            std::string place = item;
+            if (number > 0) {
+                place += " " + std::to_string(number) + " of " + std::to_string(count);
+            }
+            throw std::runtime_error(path + " ends too early: after " + std::to_string(bytesRead) +
+                                     " bytes, at " + place + recordingPlace);
+        }
+        return value;
+    }
+
+    std::vector<std::uint8_t> getNotes(const char* countName, const char* noteName) {
+        const std::size_t count = get<std::uint32_t>(countName);
+        std::vector<std::uint8_t> notes;
+        for (std::size_t number = 1; number <= count; ++number) {
+            notes.push_back(get<std::uint8_t>(noteName, number, count));
+        }
+        return notes;
+    }
+
+private:
+    std::string path;
+    std::ifstream in;
+    std::string recordingPlace;
+    std::streamoff bytesRead = 0;
+};
 
 }  // namespace
 
 Recording listen(const std::vector<float>& sound, double minDecibel) {
     ::setenv("ZANTO_MIN_DECIBEL", std::to_string(minDecibel).c_str(), 1);
     NoteEstimation estimation(NoteEstimation::Ear::fine);
+    // The recording itself would not show that the game did not take the setting.
+    constexpr double toleratedDb = 0.001;
+    if (std::abs(estimation.getMinDecibel() - minDecibel) > toleratedDb) {
+        std::cerr << "listen: the game's threshold is " << estimation.getMinDecibel()
+                  << " dB instead of " << minDecibel << " dB\n";
+    }
     Peer peer;
     const auto ring =
         boost::make_shared<RingBuffer>(AudioInput::blocksKept * static_cast<unsigned int>(blockSamples));
@@ -154,7 +220,13 @@
 void writeRecordings(const std::string& path, const std::vector<Recording>& recordings) {
     // The data goes to path.part and is renamed only after a good close, so a failed write leaves
     // any file at path as it was.
+    // errno is cleared before each step, so that an error does not tell an older reason.
+    errno = 0;
     std::ofstream out(path + ".part", std::ios::binary);
+    if (!out) {
+        throw cannotWrite(path, "opening");
+    }
+    errno = 0;
     // First the recording count. Then for each recording: its block count; for each block a 16-bit
     // peak count and each peak's bin and level; the fine and then the peer note count, each
     // followed by one byte per frame; and lateDb last.
@@ -179,38 +251,46 @@
         put(out, recording.lateDb);
     }
     out.close();
-    if (!out || std::rename((path + ".part").c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        throw cannotWrite(path, "filling");
+    }
+    const std::string partPath = path + ".part";
+    errno = 0;
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        throw cannotWrite(path, "renaming");
     }
 }
 
 std::vector<Recording> readRecordings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    Reader in(path);
+    std::vector<Recording> recordings;
     // A file that cannot be opened gives no recordings and no error.
-    std::vector<Recording> recordings(in ? get<std::uint32_t>(in) : 0);
-    for (Recording& recording : recordings) {
-        recording.blocks.resize(get<std::uint32_t>(in));
-        for (std::vector<HeardPeak>& peaks : recording.blocks) {
-            peaks.resize(get<std::uint16_t>(in));
-            for (HeardPeak& peak : peaks) {
-                peak.bin = get<std::uint16_t>(in);
-                peak.levelDb = get<float>(in);
+    if (!in.isOpen()) {
+        return recordings;
+    }
+    // The vectors grow as the items arrive. A count that is too high thus leads to the error of the
+    // first missing item, and not to an attempt to allocate that many.
+    const std::size_t recordingCount = in.get<std::uint32_t>("the recording count");
+    for (std::size_t number = 1; number <= recordingCount; ++number) {
+        in.enterRecording(number, recordingCount);
+        Recording recording;
+        const std::size_t blockCount = in.get<std::uint32_t>("the block count");
+        for (std::size_t block = 1; block <= blockCount; ++block) {
+            const std::size_t peakCount =
+                in.get<std::uint16_t>("the peak count of block", block, blockCount);
+            std::vector<HeardPeak> peaks;
+            peaks.reserve(peakCount);
+            while (peaks.size() < peakCount) {
+                const auto bin = in.get<std::uint16_t>("a peak of block", block, blockCount);
+                const auto levelDb = in.get<float>("a peak of block", block, blockCount);
+                peaks.push_back({bin, levelDb});
             }
-        }
-        recording.fineNotes.resize(get<std::uint32_t>(in));
-        for (std::uint8_t& notes : recording.fineNotes) {
-            notes = get<std::uint8_t>(in);
-        }
-        recording.peerNotes.resize(get<std::uint32_t>(in));
-        for (std::uint8_t& notes : recording.peerNotes) {
-            notes = get<std::uint8_t>(in);
-        }
-        recording.lateDb = get<float>(in);
-        // Any failed read sets the stream's state, which is checked once per recording, after all
-        // of its fields.
-        if (!in) {
-            throw std::runtime_error(path + " ends too early");
-        }
+            recording.blocks.push_back(std::move(peaks));
+        }
+        recording.fineNotes = in.getNotes("the fine note count", "fine note");
+        recording.peerNotes = in.getNotes("the peer note count", "peer note");
+        recording.lateDb = in.get<float>("the late level");
+        recordings.push_back(std::move(recording));
     }
     return recordings;
 }
